When no program is set, LibreOffice is found only if `soffice` or `libreoffice` is on PATH. The macOS and Windows installers do not put it there, and the project's own Linux packages add only a command with the version in its name. A user with a working installation is therefore treated as having none.

With no program set and neither name on PATH, please also look where those installers put the program by default, taking the newest numbered release if several sit side by side on Linux. A copy on PATH must still win, and an explicitly set program must resolve as it does today.

With no program set, `resolvedProgram` tries two names on PATH, `soffice` and then `libreoffice`, and returns an empty string when neither is found. An empty result can only mean "not on PATH", but whoever asks for the program probably has to read it as "not installed". Those two statements differ on a good number of ordinary machines.

On macOS the program sits inside the application bundle, at `/Applications/LibreOffice.app/Contents/MacOS/soffice`, and dragging the bundle into place changes nothing on PATH. On Windows it lands under the Program Files folder, again without touching PATH. The Linux packages offered by the LibreOffice project install into a folder such as `/opt/libreoffice24.2`, and the command they add is called `libreoffice24.2`, which matches neither of the two names. Distribution packages normally do provide the plain names, so the present lookup works there.

The natural place for the fix is the end of `resolvedProgram`, where `return {};` stands now. By then PATH has been tried for both names, so a further search can only turn an empty answer into a found one. It cannot change which copy is used on a machine where the lookup already succeeds.

One alternative is to append the extra folders to PATH before searching, but that changes process-wide state for the sake of one lookup, and child processes would inherit it. Another is to add versioned names to the list of names, which means guessing release numbers and still does nothing for macOS or Windows. `QStandardPaths::findExecutable` accepts a list of folders as its second argument, so I can keep the same call and give it different places to look. It also checks that the file is executable and applies the platform's executable suffixes.

An explicitly set program stays out of this. A value with a slash is returned unchanged, and the comment above the function promises that a bare name is searched on PATH and gives an empty string when it is missing. Someone who sets a name has made a choice, and silently substituting a copy from an install folder would be surprising. The new search therefore belongs only to the case where `program` is empty.

Several releases can live next to each other under `/opt`, so their order matters. Plain text order is wrong for these names: ascending it puts `libreoffice24.2` before `libreoffice24.8`, and descending it puts `libreoffice7.6` before both. I parse what follows the `libreoffice` prefix with `QVersionNumber` and sort in descending order, which gives 24.8, 24.2, 7.6. A folder whose suffix does not start with a number, for example `libreofficedev24.8`, parses as a null version and sorts after the numbered releases. That is a sensible rank for a development build, which is still used if it is the only one there.

A folder can outlive its installation, for instance when leftover files remain after a package is removed. That needs no special handling, because `findExecutable` walks the list and moves on when a folder holds no executable `soffice`. If `/opt/libreoffice24.8/program` is empty and `/opt/libreoffice24.2/program/soffice` exists, the second one is returned. Folders that do not exist at all are skipped in the same way, so I do not need to test for them when building the list.

I do not want to split the list by platform with preprocessor conditions. The macOS and `/opt` paths are simply absent on other systems, and the Program Files entries are added only when the corresponding environment variable has a value. The cost is a few failed file checks, and only when PATH has already given nothing. In return, the same code is compiled and can be exercised everywhere.

For macOS I include both `/Applications` and the `Applications` folder in the user's home, since users without administrator rights install there. For Windows I read `ProgramFiles` and `ProgramFiles(x86)` from the environment instead of assuming drive C, because the location can differ between machines. Only the name `soffice` has to be looked for in these folders, as it is the name the program has inside each installation.

Take a Linux machine with `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.2/program/soffice`, and no plain name on PATH. Today both passes of the loop find nothing and the result is an empty string. With the new search the sorted list starts with `/opt/libreoffice24.2/program`, and the result is `/opt/libreoffice24.2/program/soffice`. If `/usr/bin/soffice` also exists and `/usr/bin` is on PATH, the loop returns that path both today and afterwards, even if it is an older release.

The tests should pin down the precedence first: with an executable `soffice` in a folder on PATH and another in an install folder, the one on PATH is returned. For the fallback itself, the home folder is a convenient way in on Unix, since `QDir::homePath()` follows `HOME`. A test can point `HOME` at a temporary folder containing `Applications/LibreOffice.app/Contents/MacOS/soffice`, point PATH at an empty folder, and expect the bundle path. It should be skipped on a machine that has a real copy under `/opt` or `/Applications`, because those are searched earlier. A third case should set `program` to a bare name that is not on PATH and still expect an empty string.

Two comments have to follow the behaviour. The one above `resolvedProgram` describes the order of the search, so it must mention the install folders and make clear that they apply only when no program is set. The description at the top says merely that `resolvedProgram` chooses the executable, and a short statement of where it looks is useful there. The additional includes are `QVersionNumber`, from the Qt core library already in use, and the standard `<algorithm>` header for the sort.

@@ -1,8 +1,9 @@
 /*
  * Finds a LibreOffice program and runs it headless to convert files with its --convert-to option,
  * reporting the outcome as an OfficeResult that holds either ok or an error text. resolvedProgram
- * chooses the executable. convertWithOffice then builds the arguments, a throwaway profile folder
- * and a fixed locale, and waits for the process to end. The export filter string carries the
+ * chooses the executable; when none is set, it looks on PATH and then in the folders that the
+ * LibreOffice installers use. convertWithOffice then builds the arguments, a throwaway profile
+ * folder and a fixed locale, and waits for the process to end. The export filter string carries the
  * "csv:" target prefix that --convert-to takes, and the import string has the form the inFilter
  * argument is passed as.
  */
@@ -14,12 +15,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace veltrasom {
 
+namespace {
+
+// The Linux packages from the LibreOffice project install into /opt/libreoffice<version>, and the
+// command they add to PATH has the version in its name, so a search for the plain names misses it.
+// Several versions can be installed side by side. The newest comes first, compared as numbers, so
+// that 24.2 ranks above 7.6. A folder with no number right after the prefix, such as that of a
+// development build, comes after the numbered ones.
+QStringList versionedFolders() {
+  const QString prefix = QStringLiteral("libreoffice");
+  const QDir opt(QStringLiteral("/opt"));
+  QStringList names = opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                    QDir::Dirs | QDir::NoDotAndDotDot);
+  const auto version = [&prefix](const QString& name) {
+    return QVersionNumber::fromString(name.mid(prefix.size()));
+  };
+  std::stable_sort(names.begin(), names.end(), [&version](const QString& a, const QString& b) {
+    return version(a) > version(b);
+  });
+  QStringList folders;
+  for (const QString& name : names) folders << opt.filePath(name) + QStringLiteral("/program");
+  return folders;
+}
+
+// The folders where installers put soffice without making it reachable through PATH, in search
+// order. The list is the same on every platform: a folder that does not exist is passed over by
+// the search.
+QStringList installFolders() {
+  QStringList folders = versionedFolders();
+  // macOS: the application bundle, installed for everyone or for this user alone.
+  const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+  folders << bundle << QDir::homePath() + bundle;
+  // Windows: these variables are normally not set elsewhere.
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
+    const QString base = env.value(QString::fromLatin1(name));
+    if (!base.isEmpty()) folders << QDir(base).filePath(QStringLiteral("LibreOffice/program"));
+  }
+  return folders;
+}
+
+}  // namespace
+
 // A program containing a slash is used as a path unchanged, while a bare name is searched on PATH
 // and gives an empty string when it is not found. With no program set, soffice is tried before
-// libreoffice.
+// libreoffice on PATH, and the install folders are searched only when PATH has neither. The result
+// is empty when they do not hold the program either.
 QString Office::resolvedProgram() const {
   if (!program.isEmpty()) {
     if (program.contains(QLatin1Char('/'))) return program;
@@ -29,7 +76,8 @@
     QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
   }
-  return {};
+  // Inside an install folder the program is called soffice on every platform.
+  return QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
 }
 
 QString csvExportFilter() {
